When a pass fails on several findings of the same kind, such as three unreadable diagram files, the failure reason gives only the first one. The user puts that file back, verifies again, and only then learns of the next.

For unreadable diagram files, unreadable symbol memos and diagrams that could not be renamed, the reason should name the first few distinct findings of that kind, say how many more there are, and word its advice for several. It must stay one line. A pass with a single such finding must keep today's wording, as must every other cause.

ExplainFailure walks kCauses from the top and stops at the first kind that the failed pass has a finding of. For that kind it counts every matching finding but keeps a pointer only to the first. The count is then used for kDuplicateDiagramName alone. Every other kind gets failure.finding->text plus cause.advice, so a count of 5 reads exactly like a count of 1. The information is in hand and is dropped when the reason is worded.

That matters most for the causes a user has to mend by hand. The advice for kDiagramFileUnreadable and kSymbolMemoUnreadable is to put the file back and verify again, and the advice for kDiagramNotRenamed is to rename the diagram and verify again. If three files are unreadable, following the advice literally costs three verifications, each revealing one more file. The reason reaches the user through the verify command and also goes into the findings output, so it should carry enough to finish the job in one round.

Not every kind gains from this. kVerificationStopped is a single event. For the three kinds with the cause "store", the fault lies in the store itself, and a second finding is probably another symptom of it, not a second thing to mend. I therefore make this a property of the table row: a severalAdvice member that defaults to null, where null means the first finding is enough. Only the three rows that are mended by hand set it, and the remaining rows can stay as they are. The duplicate names row also leaves it null, because DuplicateNamesReason already words its own count.

The simplest alternative is to append a bare count, such as "and 2 more". That tells the user the work is not finished but still sends them off to pick the right lines out of the report. The finding texts are already recorded, so naming them is more useful. Naming all of them is no good either: a badly damaged encyclopedia could have hundreds of unreadable symbol memos, and the reason is meant to be one line. I name at most three texts and count the rest, with kTextsNamed holding the limit.

The advice has to change along with the list, because "put the file back" after three file names reads as if only one matters. The wording for several says "put each file back" and "rename each by hand". I prefer "each" to a plain plural, since two unreadable symbol memos may well sit in the same diagram file. The two diagram-file rows share the same advice word for word, so I move it into kPutFileBack and put its counterpart in kPutEachFileBack; otherwise nearly the same sentence would stand in the table four times.

Repeated findings need care. If the same text is recorded twice in a pass, naming it twice would suggest two things to mend, and so would counting it among the rest. FindingsReason keeps a std::set of the texts seen so far and passes over any text already in it. The set's size then tells both whether the limit has been passed and which advice applies. Two findings with an identical text therefore still produce the singular reason. A set also avoids comparing every text with every earlier one when a pass has a great many findings.

Take pass 2 with two kDiagramFileUnreadable findings whose texts are "A cannot be read" and "B cannot be read". Today the reason is "pass 2 failed: A cannot be read (repair never writes diagram files: put the file back, from kivo undo or a backup, and verify again)", and B is not mentioned. With the new wording it becomes "pass 2 failed: A cannot be read; also B cannot be read (repair never writes diagram files: put each file back, from kivo undo or a backup, and verify again)". With B absent, the set holds one text, the loop adds no separator, and the result is the same string as today.

With five distinct texts, the first three are named and then comes "; and 2 more findings in the report" before the advice. With four, Plural gives "1 more finding". With exactly three, nothing is appended, because the check is for a size greater than kTextsNamed. In the loop, a fourth distinct text goes into the set but not into the string, so the subtraction at the end gives the number of distinct texts left out.

In ExplainFailure the counter becomes a vector of pointers to the matching findings. failure.finding is its front element, which is the finding it points to today, and failure.cause is set from the same row as before. DuplicateNamesReason receives found.size(), which equals the old count including repeats, so its text does not move. The table still decides between different kinds: a pass with an unreadable file and a failed rename is still explained by the file. The pointers lead into the recorder's own findings and not into the local vector, so the lifetime rule stated at the top of the file still holds.

A test should pin the single-finding reason exactly, then two distinct texts, five distinct texts and the same text twice, for at least one diagram-file kind and for kDiagramNotRenamed. It should also check that two kStoreFailure findings still give only the first text. Any existing check that compares the whole reason for several findings of one of the three kinds would need a look, since that is the one result that changes; checks on cause and finding are unaffected.

@@ -2,12 +2,16 @@
  * Picks the one finding that best explains why a pass failed and words it for the user.
  * ExplainFailure takes the failed pass from the recorder, walks kCauses from the top and stops at
  * the first kind the pass has a finding of, so the order of the table decides, not the order of
- * the findings. The PassFailure it returns points into the recorder's findings, so it must not
+ * the findings. Where each finding of that kind has to be mended by hand, the reason names the
+ * first few of them, so that one round of mending can do.
+ * The PassFailure it returns points into the recorder's findings, so it must not
  * outlive them or be used after more lines are taken.
  */
 #include "cli/findings/pass_failure.h"
 
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "cli/findings/finding_kinds.h"
 
@@ -20,7 +24,20 @@
     const FindingKind* kind;
     const char* cause;
     const char* advice;  // after the finding's text; "" when the text says it all
+    // After the texts of several findings, for a kind whose findings are each mended by hand;
+    // null when the first finding is enough.
+    const char* severalAdvice = nullptr;
 };
+
+// The most findings of one kind that a reason names; the others are only counted.
+constexpr std::size_t kTextsNamed = 3;
+
+const char kPutFileBack[] =
+    " (repair never writes diagram files: put the file back, from kivo undo or a backup, and "
+    "verify again)";
+const char kPutEachFileBack[] =
+    " (repair never writes diagram files: put each file back, from kivo undo or a backup, and "
+    "verify again)";
 
 // When a pass has both a duplicate name and a failed rename, the rename must win, because the
 // reason for a duplicate advises the very --repair that did not succeed. The advice for duplicates
@@ -32,14 +49,12 @@
     {&kind::kStoreNotOpened, "store", ""},
     {&kind::kEntityNotFoundById, "store",
      " (the store's index and its entities disagree; nothing more was repaired in that pass)"},
-    {&kind::kDiagramFileUnreadable, "diagram-file",
-     " (repair never writes diagram files: put the file back, from kivo undo or a backup, and "
-     "verify again)"},
-    {&kind::kSymbolMemoUnreadable, "diagram-file",
-     " (repair never writes diagram files: put the file back, from kivo undo or a backup, and "
-     "verify again)"},
+    {&kind::kDiagramFileUnreadable, "diagram-file", kPutFileBack, kPutEachFileBack},
+    {&kind::kSymbolMemoUnreadable, "diagram-file", kPutFileBack, kPutEachFileBack},
     {&kind::kDiagramNotRenamed, "rename-failed",
      " (no free name up to _100, or the store refused the rename: rename it by hand and "
+     "verify again)",
+     " (no free name up to _100, or the store refused the rename: rename each by hand and "
      "verify again)"},
     {&kind::kDuplicateDiagramName, "duplicate-diagram-names", ""},
 };
@@ -48,6 +63,26 @@
 // too.
 std::string Plural(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The texts of the findings that failed the pass, all of the cause's kind, and the advice.
+// `found` holds at least one finding.
+std::string FindingsReason(const std::vector<const RecordedFinding*>& found,
+                           const FailureCause& cause) {
+    if (cause.severalAdvice == nullptr) return found.front()->text + cause.advice;
+    std::set<std::string_view> seen;
+    std::string reason;
+    for (const RecordedFinding* finding : found) {
+        // A text that comes again names nothing further to mend.
+        if (!seen.emplace(finding->text).second || seen.size() > kTextsNamed) continue;
+        if (seen.size() > 1) reason += "; also ";
+        reason += finding->text;
+    }
+    if (seen.size() > kTextsNamed) {
+        reason += "; and " + Plural(seen.size() - kTextsNamed, "more finding", "more findings") +
+                  " in the report";
+    }
+    return reason + (seen.size() == 1 ? cause.advice : cause.severalAdvice);
 }
 
 // Duplicate diagram names fail every verification without repair, as designed: the names
@@ -71,20 +106,19 @@
     }
     const std::string prefix = "pass " + std::to_string(failure.pass) + " failed: ";
     for (const FailureCause& cause : kCauses) {
-        std::size_t count = 0;
+        std::vector<const RecordedFinding*> found;
         for (const RecordedFinding& finding : recorder.findings()) {
             // Kinds are compared by the text of their names, since a finding keeps a copy of the
             // name and not the FindingKind.
             if (finding.pass != failure.pass || finding.kind != cause.kind->name) continue;
-            // The first finding of the kind supplies the text; the others only add to the count,
-            // which is worded for duplicate names alone.
-            if (count++ == 0) failure.finding = &finding;
+            found.push_back(&finding);
         }
-        if (count == 0) continue;
+        if (found.empty()) continue;
         failure.cause = cause.cause;
+        failure.finding = found.front();
         failure.reason = prefix + (cause.kind == &kind::kDuplicateDiagramName
-                                       ? DuplicateNamesReason(count, *failure.finding)
-                                       : failure.finding->text + cause.advice);
+                                       ? DuplicateNamesReason(found.size(), *failure.finding)
+                                       : FindingsReason(found, cause));
         return failure;
     }
     failure.cause = "unexplained";
